The small-stack parse helper in the lowering refusal tests can mislead. It ignores a failed request for the stack size, so the deep-tree test may pass on a default-sized stack and prove nothing. When thread creation fails, it still joins a thread that never existed, which is undefined behaviour. Clang builds with AddressSanitizer may also get the plain 512 KiB stack instead of the enlarged one. A thread that cannot be set up should fail the test cleanly with the system's reason, and the helper's reporting of refused and accepted sources should be tested too.

The deep-tree test makes its point through `parse_on_small_stack`, which runs `parse` on a thread with a deliberately small stack. The test is only worth something if that thread really has the small stack and if the helper's answer really comes from that thread. The present helper guarantees neither, because it treats the pthread calls around the parse as if they could not fail.

The first weakness is `pthread_attr_setstacksize`, whose return value is dropped. If the call is refused, the attributes keep their default stack size and `pthread_create` succeeds with them. On a common Linux setup that default is 8 MiB, sixteen times the 512 KiB the test asks for. The deep sources then have ample room and the test passes, even though it has shown nothing about a small stack. A silent pass is the worst outcome for a test of this kind.

The second weakness is `pthread_create`. The helper checks its result with `EXPECT_EQ`, which records a failure and carries on. A later step is `pthread_join(thread, &out)`, and after a failed creation `thread` has no defined value. Joining it is undefined behaviour and may crash the process. The comment above the loop in the deep-tree test says that a stack overflow shows up as a crash of the whole test process, so such a crash would send a reader after a recursion problem in the parser that does not exist.

Even if the join survives, `out` can still be null, and the helper turns null into `std::nullopt`. That is the same value it returns for a source that lowers. The recorded failure keeps the test red, but the caller goes on reading an outcome that no parse has produced.

The third weakness is the choice of `kSmallStack`. The comment there says that AddressSanitizer makes every frame several times larger, and the larger constant is selected by `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, a sanitizer build gets 524288 bytes where 8388608 are intended, so the deep sources can overflow although the parser is fine.

All three have the same root: the small stack is a precondition of the test, and nothing enforces it. I therefore want to handle them together. The sanitizer check sets one local macro from either form of detection, and the two constants stay as they are. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor that lacks it would reject the expression if it stood on the same line as the `defined` check.

For the helper, the present comment explains why it uses EXPECT: gtest's ASSERT macros need a function that returns void. I take that as the hint to change the signature. If the helper returns void and stores the error through a `std::optional<CorvaneError>&` parameter, it can use ASSERT and leave before the join when there is no thread. The alternative is to keep the return type and return `std::nullopt` early after a failed creation. That avoids the undefined join, but it still makes "no thread" look like "accepted", so I prefer the void form.

An early return raises a cleanup question. The attributes must be destroyed on each path after a successful `pthread_attr_init`, and a failed ASSERT would skip a plain `pthread_attr_destroy` further down. A small struct, `SmallStackAttr`, solves that: its constructor initialises the attributes and requests the size, and its destructor releases them only if the initialisation succeeded. It keeps the two status codes apart, so the helper can say which step failed. The attributes now live until the helper returns, which is harmless because they are only read when the thread is created.

Each status is compared with 0, and a failure message carries `std::strerror` of the code. For the stack size I also print the requested number of bytes, since a refusal there most likely means that the platform's limits do not suit the constant. The result of `pthread_join` deserves a check as well, because `out` means nothing without a successful join. A join on a freshly created, joinable thread should not fail in practice, so this check mainly keeps a null `out` from being trusted by accident.

Take a concrete case in which `pthread_create` returns `EAGAIN` for the source `1+1+1...`. Under the present lines one expectation fails, the code joins an indeterminate handle, and if it gets through, the loop sees an empty optional and treats the source as lowered. Under the new lines the helper stops at the ASSERT with the system's text for `EAGAIN`, and the test ends there. Likewise, if `pthread_attr_setstacksize` returns `EINVAL`, the present lines run the parse on the default stack and can pass, while the new lines stop before any thread is created.

A fatal failure inside a helper returns only from that helper, so both uses in the deep-tree test need `ASSERT_NO_FATAL_FAILURE` around the call. In the loop I append the first 40 characters of the source, as the existing expectation on the error kind does, so a setup failure names the source it struck. Stopping the whole test is right here: if one such thread cannot be made, the later ones would probably fail for the same reason. The check on the chain of 5000 additions keeps its meaning, and it still requires a value before reading `kind()`.

An output parameter brings one new risk, which is a stale value. If a caller passes an optional that still holds an earlier error, an accepted source has to clear it. The helper therefore resets the optional first, before any check can return. The ownership rule for the heap-allocated error stays: a `std::unique_ptr` takes it after the join, and the error is now moved into the optional instead of being copied.

The helper also deserves a direct test, because the loop accepts both an empty result and a parse error. A helper that lost its thread's errors would go unnoticed in that loop and would be caught only by the long chain at the end. I pin down two things using one optional for both calls. First, `debugger;` must come back with the kind `UnsupportedSyntax` and the display text `unsupported syntax at 0..9: unsupported statement type`. After that, `obj.process`, which only names a property, must leave the optional empty.

I cannot pin the pthread failures themselves in a portable way, since forcing `EAGAIN` or `EINVAL` would mean changing process limits or replacing the library functions. Those paths are short and can be checked by reading. The sources in the deep-tree test, the two stack sizes and the expectations on error kinds stay as they are, so on a machine where the setup works the test asks the same questions of the parser as before. The new standard headers cover what the helper now uses directly, including `std::strerror`, `std::optional` and `std::unique_ptr`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "parser/front_end.h"
 
@@ -246,37 +251,67 @@
     return result.has_value() ? nullptr : new CorvaneError(std::move(result.error()));
 }
 
-// AddressSanitizer's redzones make every frame several times larger.
+// AddressSanitizer's redzones make every frame several times larger. GCC announces the sanitizer
+// with a macro, many Clang releases only through __has_feature. The feature test is nested because
+// a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SMALL_STACK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SMALL_STACK_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(SMALL_STACK_UNDER_ASAN)
 constexpr size_t kSmallStack = 16 * 512 * 1024;
 #else
 // 512 KiB; the sanitizer build multiplies it by 16.
 constexpr size_t kSmallStack = 512 * 1024;
 #endif
 
-// Runs parse on a thread with a 512 KiB stack and returns its error, if any.
-std::optional<CorvaneError> parse_on_small_stack(const std::string& source) {
+// Thread attributes that ask for a stack of kSmallStack bytes. The destructor releases them on
+// every way out of the scope, including the early return of a failed ASSERT.
+struct SmallStackAttr {
+    SmallStackAttr() : init_error(pthread_attr_init(&attr)) {
+        if (init_error == 0) size_error = pthread_attr_setstacksize(&attr, kSmallStack);
+    }
+    ~SmallStackAttr() {
+        if (init_error == 0) pthread_attr_destroy(&attr);
+    }
+    SmallStackAttr(const SmallStackAttr&) = delete;
+    SmallStackAttr& operator=(const SmallStackAttr&) = delete;
+
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The stack size must be set on the attributes before the thread is created. Destroying the
-    // attributes afterwards does not affect the running thread.
-    pthread_attr_setstacksize(&attr, kSmallStack);
+    int init_error;
+    int size_error = 0;
+};
+
+// Runs parse on a thread with a stack of kSmallStack bytes and stores its error in error, which
+// is left empty when the source lowers. It returns void so that it can use ASSERT: without the
+// small stack or the thread there is no outcome to read. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+void parse_on_small_stack(const std::string& source, std::optional<CorvaneError>& error) {
+    error.reset();
+    const SmallStackAttr stack;
+    ASSERT_EQ(stack.init_error, 0) << std::strerror(stack.init_error);
+    // A refused size would leave the default stack, on which the deep sources prove nothing.
+    ASSERT_EQ(stack.size_error, 0)
+        << "stack of " << kSmallStack << " bytes: " << std::strerror(stack.size_error);
     pthread_t thread;
     // The thread reads through a pointer to this local copy, which stays alive until pthread_join
     // below returns.
     std::string copy = source;
-    // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    EXPECT_EQ(pthread_create(&thread, &attr, parse_in_thread, &copy), 0);
-    pthread_attr_destroy(&attr);
+    const int create_error = pthread_create(&thread, &stack.attr, parse_in_thread, &copy);
+    // After a failed creation thread has no defined value and must not be joined.
+    ASSERT_EQ(create_error, 0) << std::strerror(create_error);
     void* out = nullptr;
     // The value returned by parse_in_thread lands in out.
-    pthread_join(thread, &out);
-    if (out == nullptr) return std::nullopt;
-    // Taking ownership here frees the heap error once it has been copied into the returned
+    const int join_error = pthread_join(thread, &out);
+    ASSERT_EQ(join_error, 0) << std::strerror(join_error);
+    // Taking ownership here frees the heap error once it has been moved into the caller's
     // optional.
-    std::unique_ptr<CorvaneError> error(static_cast<CorvaneError*>(out));
-    return *error;
+    std::unique_ptr<CorvaneError> owned(static_cast<CorvaneError*>(out));
+    if (owned) error = std::move(*owned);
 }
 
 // Returns s concatenated n times, which is empty when n is zero or negative.
@@ -293,6 +328,19 @@
 }
 
 }  // namespace
+
+// The helper itself: a refusal on the other thread arrives complete, and an accepted source clears
+// the error that an earlier call left in the same optional.
+TEST(LowerRefusals, SmallStackThreadReportsItsOutcome) {
+    std::optional<CorvaneError> error;
+    ASSERT_NO_FATAL_FAILURE(parse_on_small_stack("debugger;", error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CorvaneError::Kind::UnsupportedSyntax);
+    EXPECT_EQ(error->display(), "unsupported syntax at 0..9: unsupported statement type");
+
+    ASSERT_NO_FATAL_FAILURE(parse_on_small_stack("obj.process", error));
+    EXPECT_FALSE(error.has_value());
+}
 
 // Deep trees lower (or fail cleanly) within a 512 KiB stack; chains longer than the
 // bounds are refused with a parse error instead of exhausting the stack.
@@ -316,7 +364,8 @@
     // expressions. It must either lower or be refused. An overflow of the small stack would crash
     // the whole test process rather than fail one expectation.
     for (const auto& source : accepted) {
-        auto error = parse_on_small_stack(source);
+        std::optional<CorvaneError> error;
+        ASSERT_NO_FATAL_FAILURE(parse_on_small_stack(source, error)) << source.substr(0, 40);
         if (error) {
             // Only the parser's own nesting bound may refuse these.
             EXPECT_EQ(error->kind(), CorvaneError::Kind::ParseError) << source.substr(0, 40);
@@ -324,7 +373,8 @@
     }
     // 5000 additions exceed the parser's nesting bound, so the refusal must arrive as a parse
     // error. The ASSERT makes sure the chain was refused before kind() is read.
-    auto too_long = parse_on_small_stack(cat({"1", repeat("+1", 5000)}));
+    std::optional<CorvaneError> too_long;
+    ASSERT_NO_FATAL_FAILURE(parse_on_small_stack(cat({"1", repeat("+1", 5000)}), too_long));
     ASSERT_TRUE(too_long.has_value());
     EXPECT_EQ(too_long->kind(), CorvaneError::Kind::ParseError);
 }
